Some of the stop-check tests can pass without showing what they claim. In the table test, a clean case never checks that the exchange was asked at all. The market is checked only for the open-order question. A line with counts may carry extra text unnoticed. The out-of-time test looks closely at just one of its two accounts. The failed-cancel test accepts a run in which no cancel was sent, and does not look at when the open orders were asked for. Please make the tests fail in these situations, since an account wrongly taken for clean is what they guard against.

The weakest spot is the ordering check in the failed-cancel test. It searches `ops` from the back for `cancel_all_orders` and for `get_positions`, then compares the two distances from `rbegin`. When no cancel exists, `std::find` returns `rend`, which is the largest distance possible. The comparison is then satisfied by the very absence of the thing it is meant to order against.

Two inputs show this. With `ops` equal to `get_open_orders, get_positions`, the query is at distance 0 and the cancel search gives `rend` at distance 2, so `EXPECT_LT` passes although nothing was cancelled. With `get_open_orders, cancel_all_orders, get_positions`, the distances are 0 and 1, so it passes again, although the open orders were counted before the last cancel. That second order is precisely the mistake the test is about, because the count could include orders that the cancel then removes.

I want a helper that states the rule directly: find the last cancel, fail if there is none, then look for the question only in the calls after it. Under the new lines the first input fails with "no cancel was sent", and the second fails because `get_open_orders` does not occur after the last cancel. A sequence ending in cancel, orders, positions passes for both questions. Adding `EXPECT_NE(last_cancel, ops.rend())` beside the old comparison would close only the first hole, and the distance arithmetic would have to be repeated for the open orders.

The helper returns an `AssertionResult` rather than a `bool`, so a failure says which of the two conditions broke. It has to be spelled `::testing::AssertionResult`, because this code sits inside a namespace that is itself called `testing`, and the unqualified name would be looked up there first.

I also apply the helper to both wallets, not just to the one whose cancel fails. The other account is expected to be missing from the outcome, and an account that was skipped would be missing in the same way. Stopping a grinder cancels its orders whether or not any are open, so I expect a cancel among the calls of `0xB` too. The call lists are read after `finish_stop` has returned, so both workers have ended by then and the lists should no longer change.

The table test has a similar gap. For a clean case it expects `left` and `lines` to be empty and then hits `continue`, so it never reaches the one check of the recorded calls at the end of the loop. An implementation that returned an empty list without asking anything would pass every clean row. Moving the call checks above that branch makes them apply to each row, and the clean result then means that the exchange answered.

The failed rows need some care here. If the order query fails with a 500, the check may well give up before asking for positions, and nothing in the contract forbids that. So I require an open-order call in every row, but a position call only where `c.failed` is false. The market, on the other hand, can be checked on whatever calls were recorded for either question. The fake records arguments by name and both operations take a `symbol`, so the same expression should serve for `get_positions`.

The comparison of the log line is looser than it needs to be. `starts_with` is there because a failed question may add more error text after the part listed in the table, and that reason does not hold for rows that report counts. A line that repeated its advice or added a stray suffix after the counts would pass today. I compare those rows with `EXPECT_EQ` and keep the pair of `starts_with` and `ends_with` for the failed ones. The failed-cancel test already compares a line of the same wording for equality, so the exact form is safe to expect.

In the out-of-time test the same session is passed twice to show that entries are handled one by one, yet only `left[0]` is examined. If the second entry came back with zero counts and no failure, the size check alone would not notice. Looping over `left` checks the failure and the summary line of both, and `known_clean()` states the property directly. I also check that `get_positions` was not called, since an empty list of open-order calls alone does not prove that no question was begun. For the log I count the lines with the unknown wording, because two lines of any text satisfy the present size check.

All of this stays within the tests, and no expectation becomes weaker. The comment about the fresh exchange per case speaks of the first recorded call being checked at the end, which stops being true, so it has to change as well. What still deserves a run is the new expectation on the second wallet's calls, as it depends on the grinder's stop behaviour and not only on the stop check itself.

@@ -23,6 +23,18 @@
 // An open-order answer is an object with its list under "result"; the checks count the entries and
 // do not look at the ids.
 const Json kTwoOrders = {{"result", Json::array({Json{{"id", 1}}, Json{{"id", 2}}})}};
+
+// Whether `question` was asked after the last cancel among the calls. Calls without any cancel
+// fail as well, since they show nothing about the order.
+::testing::AssertionResult asked_after_last_cancel(const std::vector<std::string>& ops, const std::string& question) {
+  const auto last_cancel = std::find(ops.rbegin(), ops.rend(), "cancel_all_orders");
+  if (last_cancel == ops.rend()) return ::testing::AssertionFailure() << "no cancel was sent";
+  // From the back up to the last cancel are the calls made after it.
+  if (std::find(ops.rbegin(), last_cancel, question) == last_cancel) {
+    return ::testing::AssertionFailure() << question << " was not asked after the last cancel";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StopCheck, CountsWhatIsLeftAndNeverTakesAFailedQuestionForClean) {
   // A position counts when its quantity is not zero, whether given as text or number: "0.005" and
@@ -58,8 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new exchange for each case, so the first recorded call checked at the end belongs to this
-    // case.
+    // A new exchange for each case, so the recorded calls checked below belong to this case.
     auto exchange = std::make_shared<FakeExchange>(std::make_shared<ManualClock>());
     exchange->set_default("get_open_orders", c.open_orders);
     exchange->set_default("get_positions", c.positions);
@@ -74,9 +85,18 @@
     const std::vector<LeftBehind> left = check_after_stop({session}, log.callback());
 
     const std::vector<std::string> lines = log.lines();
-    // A clean account appears neither in the result nor in the log, so an empty result means
-    // nothing was found.
+    // The questions are checked for the clean cases too: an account that was never asked would
+    // also give an empty result. A failed case may have ended before the position question.
+    const std::vector<FakeCall> order_calls = exchange->calls_of("get_open_orders");
+    const std::vector<FakeCall> position_calls = exchange->calls_of("get_positions");
+    EXPECT_FALSE(order_calls.empty());
+    if (!c.failed) {
+      EXPECT_FALSE(position_calls.empty());
+    }
+    for (const auto& call : order_calls) EXPECT_EQ(call.args.value("symbol", ""), "BTC-USD");
+    for (const auto& call : position_calls) EXPECT_EQ(call.args.value("symbol", ""), "BTC-USD");
     if (c.line.empty()) {
+      // A clean account appears neither in the result nor in the log.
       EXPECT_TRUE(left.empty());
       EXPECT_TRUE(lines.empty());
       continue;
@@ -90,13 +110,14 @@
     EXPECT_EQ(left[0].open_orders, c.orders);
     EXPECT_EQ(left[0].positions, c.held);
     ASSERT_EQ(lines.size(), 1u);
-    // Only the beginning is compared, because in the failed cases more error text may follow the
-    // part listed in the table.
-    EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+    // In the failed cases more error text may follow the part listed in the table, so only the
+    // beginning and the end are compared. A line with counts is listed whole.
     if (c.failed) {
+      EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
       EXPECT_TRUE(lines[0].ends_with("，请检查交易所")) << lines[0];
+    } else {
+      EXPECT_EQ(lines[0], c.line);
     }
-    EXPECT_EQ(exchange->calls_of("get_open_orders").at(0).args.value("symbol", ""), "BTC-USD");
   }
 }
 
@@ -117,12 +138,17 @@
   const std::vector<LeftBehind> left = check_after_stop({session, session}, log.callback(), 1, std::chrono::milliseconds(0));
 
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(left[0].failure.has_value());
-  EXPECT_EQ(left_behind_line(left[0]), "alpha：无法确认（停止后的检查超时，未询问交易所）");
-  // The exchange would have answered that nothing is left, so the empty call list shows that the
+  for (const auto& account : left) {
+    EXPECT_TRUE(account.failure.has_value());
+    EXPECT_FALSE(account.known_clean());
+    EXPECT_EQ(left_behind_line(account), "alpha：无法确认（停止后的检查超时，未询问交易所）");
+  }
+  // The exchange would have answered that nothing is left, so the empty call lists show that the
   // unknown result comes from not asking.
   EXPECT_TRUE(exchange->calls_of("get_open_orders").empty());
+  EXPECT_TRUE(exchange->calls_of("get_positions").empty());
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.count_containing("停止后无法确认交易所上的挂单和持仓"), 2u);
 }
 
 // Two running accounts; the stop's cancels of one fail, so its two orders
@@ -166,14 +192,14 @@
   EXPECT_EQ(left_behind_line(outcome.left_behind[0]), "alpha：2 个挂单、0 个持仓");
   EXPECT_FALSE(outcome.clean());
   for (const auto& session : sessions) EXPECT_FALSE(session.dual_grinder->running());
-  // The question came after the worker's exit cancel.
-  const std::vector<std::string> ops = stuck->ops();
-  // Searching from the back finds the last call of each kind, and the distance from `rbegin` is
-  // smaller for the later one. If the calls end with cancel, orders, positions, the query is at 0
-  // and the cancel at 2, so the check holds.
-  const auto last_cancel = std::find(ops.rbegin(), ops.rend(), "cancel_all_orders");
-  const auto last_query = std::find(ops.rbegin(), ops.rend(), "get_positions");
-  EXPECT_LT(last_query - ops.rbegin(), last_cancel - ops.rbegin());
+  // Both questions came after the worker's exit cancel. This holds for beta as well, so beta is
+  // missing from the outcome because of the exchange's answers and not for want of asking.
+  for (const char* wallet : {"0xA", "0xB"}) {
+    SCOPED_TRACE(wallet);
+    const std::vector<std::string> ops = logins->exchange_of(wallet)->ops();
+    EXPECT_TRUE(asked_after_last_cancel(ops, "get_open_orders"));
+    EXPECT_TRUE(asked_after_last_cancel(ops, "get_positions"));
+  }
   std::size_t warnings = 0;
   for (const auto& line : log.lines()) {
     // The log also receives lines from the start and the stop, so only those with the after-stop
